In the factura receiver dialog, a cashier typing on a keyboard has to leave the fields and reach "Guardar datos" to save. Let Ctrl+Enter save from any field, mention it on the button, and keep the cursor in place when the data is rejected.

In the constructor, `submit()` is connected to the `clicked` signal of the save button, and `setAutoDefault(false)` deliberately keeps Enter in a field from triggering Save. That protects against sending a half-typed receiver, but it leaves a cashier with both hands on the keyboard without a direct way to save: they must tab to the button or reach for the screen.

Turning `autoDefault` back on would be the shortest route, but it would undo the choice stated in the comment above it. A combination with Ctrl is hard to press by accident, so I keep plain Enter as it is and add a `QShortcut` owned by the dialog, which then works whichever field has the focus. Qt reports the main key as `Qt::Key_Return` and the numeric keypad's as `Qt::Key_Enter`, and a RUT is likely to be typed on the keypad, so both need a shortcut. The tooltip "Ctrl+Enter" on the button makes the combination discoverable.

Calling `submit()` alone is not quite enough, because it clears the focus before it validates. After a click that matters little, but after a keyboard save with errors the cashier would have no cursor and would have to find the field again. The handler therefore remembers `focusWidget()` and gives the focus back if the dialog is still visible. On success the dialog has already closed, so nothing is refocused. I also turn off auto-repeat, so that holding the keys down does not validate over and over.

Take a cashier in the e-mail field with the business name still empty. Today Ctrl+Enter does not reach `submit()`; with the shortcut the errors appear, the dialog stays open and the cursor remains in the e-mail field. With complete, valid data the same keys close the dialog as accepted, with `savedReceiver()` set. A test should pin down both outcomes for both keys, the restored focus after a rejected save, and that plain Enter still does not save.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,21 @@
     // With autoDefault off, Enter in a field does not trigger Save.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &RestaurantInvoiceDialog::submit);
+    save->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Ctrl+Enter saves from any field. Qt names the main key Return and the keypad's Enter, so
+    // each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down saves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QWidget* const focused = focusWidget();
+            submit();
+            // submit() clears the focus. When the data has errors the dialog is still open, and
+            // the cashier goes on typing in the same field.
+            if (isVisible() && focused != nullptr) focused->setFocus();
+        });
+    }
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 10, 20, 16);
